When `build_file` turns a picture down for its dimensions or pixel count, it says only "picture size is not usable", so the user cannot tell which value is wrong. Two other cases are not turned down at all: a picture with too many pixels for the LZSS encoder's `int` positions, and a compression value that is neither RLE nor LZSS. Both should fail with a message instead of producing a wrong file. Size messages should keep their present opening words and add the offending values. The RLE size message and the files written for pictures that encode correctly today must stay the same.

The first check in `build_file` joins several different faults in one condition: a width or height below 1, a width or height above 65536, and a pixel vector whose size is not width times height. All of them produce the text "picture size is not usable". The command-line tool passes its own error string into this function, so that text is probably what its user ends up reading.

The faults have different causes. A width of 70000 means that the picture is too large for the format, while 63999 pixels for a 320x200 picture mean that whatever filled the `Image` went wrong. Under the present lines both give the same words. The function has every number it needs to tell them apart, and the RLE check just below already does better, because it states the required size and the actual size.

The second problem is a missing check. Sides of up to 65536 are allowed, so a picture may have as many as 4294967296 pixels. `encode_lzss` puts `kZeroFill` zeros in front of the pixels and stores the total in `end`, which is an `int`. For 46341x46341 there are 2147488281 pixels, and with the 4078 zeros the total is 2147492359, which is above the largest 32-bit `int`. The conversion then typically yields a negative `end`.

The largest allowed picture, 65536x65536, fares no better. Its total is 4294971374, and a conversion that keeps the low 32 bits leaves 4078, exactly the index at which the pixels begin. In both cases `end` does not lie beyond the first pixel, so the encoder probably emits nothing, and `build_file` has no way to notice. The user would get a file without a picture and no message.

The third problem is the choice of encoder. `build_file` asks only whether `c` equals `Compression::Rle` and sends everything else to `encode_lzss`. A `Compression` made by a cast from 0 or 3 is therefore encoded as LZSS, while the bitmap header probably records the odd value. A reader would then find a type that does not match the data. This needs a mistake in the caller, but rejecting it costs one line once the compressions are checked in one place.

I want each check to return a description of the problem, with an empty string meaning that all is well. `side_problem` covers one dimension, `size_problem` covers both dimensions and the pixel count, and `compression_problem` covers what depends on the chosen compression. `build_file` then only puts the text in `*error` and returns false. The alternative is a longer chain of `if` blocks inside `build_file`, each with its own assignment and return, and that would push the actual file layout further down the function.

The limit for LZSS becomes a constant, `kMaxPixels`, next to the ring geometry, because it follows from `kZeroFill` and from the use of `int` positions. I also subtract `kMinMatch`, so that adding a minimum match length to any position still fits in an `int`. With a 32-bit `int` that gives 2147479566 pixels. Widening the positions to 64 bits would lift the limit, but it would probably make the match finder's tables larger for ordinary pictures too, which is a poor trade for sizes that hardly anyone writes.

`encode_lzss` returns just a byte vector, so it has no channel for a message, and it is also called directly by tests and benchmarks. I leave its behaviour alone and place a comment at the conversion to `int` that states the limit it relies on. The check belongs in `build_file`, which already has an error string, and it runs before the encoder allocates its copy of the pixels.

The order of the checks matters. The dimensions have to be validated before they are multiplied, because a negative width converted to `size_t` would give a meaningless expected count. If both dimensions are out of range, the message should name both, so that a default `Image` of 0x0 does not have to be corrected in two rounds. The size check still comes before the compression check, so a 0x0 picture with RLE still gets a size message, as it does today.

With the new lines, a 70000x200 picture gives "picture size is not usable: width 70000 is not in the range 1 to 65536". A 320x200 picture with 63999 pixels gives "picture size is not usable: 320x200 takes 64000 pixels, but 63999 are given". I keep the old sentence as the opening, so any code that searches for it still finds it, although a comparison with the complete old text would no longer match. A 65536x65536 picture with LZSS now fails with a message that gives the limit and the picture's dimensions.

The RLE message keeps its exact wording: a 16x8 picture still gets "RLE bitmaps are full 320x200 screens; this picture is 16x8". Since several messages now print dimensions as width, "x" and height, I use one small helper, `size_text`, for them and for the text line at the start of the file. That line must come out byte for byte as before, because it is part of the written file.

Tests should pin down a zero width, a height of 65537, both dimensions wrong at once, a pixel count that is one short, and a cast compression value, each with a false return and the relevant numbers in the message. A 1x1 picture with LZSS should still succeed, as the lower bound. The LZSS limit is awkward to cover in an ordinary unit test, because the caller has to supply more than 2147479566 bytes of pixels before the check can fire, so I would keep that case out of the regular suite or run it by hand on a machine with enough memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace agse {
 
@@ -14,6 +15,14 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 18;
 constexpr int kMaxDistance = kRing - 1;
+
+// The file stores the largest column and row in 16 bits each.
+constexpr int kMaxSide = 65536;
+
+// The LZSS encoder counts positions in int: the zeros in front of the pixels, the pixels, and
+// room to look kMinMatch bytes past any position.
+constexpr size_t kMaxPixels =
+    size_t(std::numeric_limits<int>::max() - kZeroFill - kMinMatch);
 
 constexpr int kHashBits = 15;
 
@@ -113,6 +122,7 @@
 std::vector<uint8_t> encode_lzss(const std::vector<uint8_t>& pixels, const LzssOptions& opt) {
     std::vector<uint8_t> hist(kZeroFill + pixels.size(), 0);
     std::copy(pixels.begin(), pixels.end(), hist.begin() + kZeroFill);
+    // Fits for up to kMaxPixels pixels; build_file turns larger pictures away.
     const int end = int(hist.size());
 
     std::vector<uint8_t> out;
@@ -168,6 +178,44 @@
 
 namespace {
 
+std::string size_text(const Image& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height);
+}
+
+// The three checks below return what is wrong, or an empty string when all is well.
+
+std::string side_problem(const char* side, int value) {
+    if (value >= 1 && value <= kMaxSide) return "";
+    return std::string(side) + " " + std::to_string(value) + " is not in the range 1 to " +
+           std::to_string(kMaxSide);
+}
+
+std::string size_problem(const Image& img) {
+    std::string width = side_problem("width", img.width);
+    std::string height = side_problem("height", img.height);
+    if (!width.empty() && !height.empty()) return width + " and " + height;
+    if (!width.empty()) return width;
+    if (!height.empty()) return height;
+
+    size_t want = size_t(img.width) * size_t(img.height);
+    if (img.pixels.size() == want) return "";
+    return size_text(img) + " takes " + std::to_string(want) + " pixels, but " +
+           std::to_string(img.pixels.size()) + " are given";
+}
+
+std::string compression_problem(const Image& img, Compression c) {
+    switch (c) {
+        case Compression::Rle:
+            if (img.width == 320 && img.height == 200) return "";
+            return "RLE bitmaps are full 320x200 screens; this picture is " + size_text(img);
+        case Compression::Lzss:
+            if (img.pixels.size() <= kMaxPixels) return "";
+            return "LZSS encoding handles at most " + std::to_string(kMaxPixels) +
+                   " pixels; this picture is " + size_text(img);
+    }
+    return "compression type " + std::to_string(int(c)) + " is unknown";
+}
+
 void put16(std::vector<uint8_t>* out, int v) {
     out->push_back(uint8_t(v & 0xFF));
     out->push_back(uint8_t((v >> 8) & 0xFF));
@@ -208,14 +256,14 @@
 
 bool build_file(const Image& img, Compression c, const Sauce* sauce, std::vector<uint8_t>* out,
                 std::string* error, size_t* bitmap_bytes) {
-    if (img.width < 1 || img.height < 1 || img.width > 65536 || img.height > 65536 ||
-        img.pixels.size() != size_t(img.width) * size_t(img.height)) {
-        *error = "picture size is not usable";
+    std::string problem = size_problem(img);
+    if (!problem.empty()) {
+        *error = "picture size is not usable: " + problem;
         return false;
     }
-    if (c == Compression::Rle && (img.width != 320 || img.height != 200)) {
-        *error = "RLE bitmaps are full 320x200 screens; this picture is " +
-                 std::to_string(img.width) + "x" + std::to_string(img.height);
+    problem = compression_problem(img, c);
+    if (!problem.empty()) {
+        *error = problem;
         return false;
     }
     std::vector<uint8_t> bitmap =
@@ -230,9 +278,8 @@
     put16(out, img.height - 1);
     out->push_back(0);
 
-    std::string line = "\r\nAGSE picture " + std::to_string(img.width) + "x" +
-                       std::to_string(img.height) + (c == Compression::Rle ? " RLE" : " LZSS") +
-                       "\r\n";
+    std::string line = "\r\nAGSE picture " + size_text(img) +
+                       (c == Compression::Rle ? " RLE" : " LZSS") + "\r\n";
     out->insert(out->end(), line.begin(), line.end());
 
     // All 256 palette entries.
